The border geometry tests barely check the right-hand side. In the corridor table, both rows that ask for the right side expect the triangle to be rejected, so a corridor search that never accepted anything on the right would still pass. The side test for a single point has no test of its own, although it decides that a point exactly on the line counts as right. Please cover accepted and rejected triangles on the right, a triangle touching the line, one just reaching the segment's end, and the point test itself, including reversed travel direction and reversed up vector.

The corridor test walks a table of triangles, each with a side and an expected answer. Two of its rows ask for `BorderSide::E_RIGHT`: "left beside, right pass", where the triangle is on the left, and "wholly beyond the end", where the triangle starts at x = 11. Both expect false. If `IsTriangleInCorridor` answered false for every right-hand query, the table would not notice. Since the border generator has to find a border on both sides of the road, half of the function's purpose is unchecked.

The second gap is the rule underneath. The header defines right as `U . (D x (Q - P)) <= 0`, so zero belongs to the right and a point exactly on the line is not on the left. `IsOnBorderSide` exposes that rule directly, but no test here calls it. A change from `<=` to `<` is the kind of slip that looks harmless and moves points from one side to the other, so I want a case that sits exactly at zero.

I could test the rule through triangles only, but then a failure would mix the side rule with the circle distance and the limits along the segment. A separate table of points isolates it. Each row carries its own `vD` and `vUp`, because the side depends on both, and the loop asks for left and right every time. The two answers must be opposites, so a point claimed by both sides or by neither fails whichever row it is in.

I put P at (5, 2, 1) instead of the origin, so that forgetting to subtract P shows up. Take Q = (6, 1, 1) with travel along +X and Z up. Q - P is (1, -1, 0), the cross product with D has z = -1, and the point is on the right. Using Q without the subtraction would give z = +1 and call it left. For the point on the line, Q = (8, 2, 1), Q - P is (3, 0, 0) and the cross product is exactly zero, hence right. These are small whole numbers, so no rounding blurs the boundary.

The two reversal rows reuse the left point, Q = (6, 4, 1). With +X travel and Z up the product is 2, which is left. Reversing the travel direction or the up vector makes it -2, which is right. An implementation that ignored `vUp` and looked only at the z component would pass the first four rows and fail the last one.

In the corridor table I add a triangle at y = -1 to -3 beside the segment, accepted for the right and rejected for the left. That mirrors the existing "left beside" pair. I also add a triangle with one corner at (2, 0, 0) and the others at y = 1 and y = 3. The header asks for a vertex on the side, and that corner is on the line, so the right pass must accept the triangle even though the rest of it is on the left. At present nothing in the table expects true for such a query.

The last row concerns the end of the segment. The existing comment explains that a triangle ending at -0.5 still reaches the start while one ending at -1 does not, but at the other end only the rejected triangle at x = 11 is covered. The header allows a tenth of the length beyond the end too, so a triangle starting at x = 10.5 must be accepted. I place it on the right, next to the rejected one, so that the two differ mainly in how far along they begin. The comment above the table should mention this pair as well.

The opening comment lists what the tests cover and which of them walk tables, so it has to include the point test. The existing rows and their expected answers stay as they are. The new expectations come from the documented contract and from arithmetic by hand, not from the function bodies, so a failure in a new row would mean the code and its header disagree, which would be worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry helpers for border triangles with small hand-computed inputs: clipping one
- * edge to another, matching shared vertex indices, circumcircles, the side corridor along a
- * segment, and contact between two triangles. The triangle tests build their inputs through one
- * helper, which fills in the derived fields from three corners. The overlap and corridor tests
- * walk tables of named cases. Expected points are mostly compared exactly, which works because the
- * coordinates are short binary fractions.
+ * edge to another, matching shared vertex indices, circumcircles, the side test for a point, the
+ * side corridor along a segment, and contact between two triangles. The triangle tests build their
+ * inputs through one helper, which fills in the derived fields from three corners. The overlap,
+ * side and corridor tests walk tables of named cases. Expected points are mostly compared exactly,
+ * which works because the coordinates are short binary fractions.
  */
 #include "Common/Racing/Path/BorderGeometry.h"
 
@@ -118,6 +118,34 @@
     EXPECT_FLOAT_EQ(oLine.m_fCircleRadius, 5.0f);
 }
 
+TEST(BorderGeometryTest, APointOnTheLineIsRightAndReversingTravelOrUpSwapsLeftToRight)
+{
+    // Away from the origin, so that the side has to be measured from P.
+    const Vector3 vP(5.0f, 2.0f, 1.0f);
+    struct SideCase
+    {
+        const char* szName;
+        Vector3 vQ;
+        Vector3 vD;
+        Vector3 vUp;
+        bool bLeft;
+    };
+    // The last two cases take the left point again, with one of the two vectors reversed.
+    const std::vector<SideCase> vCases = {
+        {"left", {6.0f, 4.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, true},
+        {"right", {6.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, false},
+        {"on the line", {8.0f, 2.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, false},
+        {"travel reversed", {6.0f, 4.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, false},
+        {"up reversed", {6.0f, 4.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, false},
+    };
+    for (const SideCase& oCase : vCases)
+    {
+        SCOPED_TRACE(oCase.szName);
+        EXPECT_EQ(IsOnBorderSide(oCase.vQ, vP, oCase.vD, oCase.vUp, BorderSide::E_LEFT), oCase.bLeft);
+        EXPECT_EQ(IsOnBorderSide(oCase.vQ, vP, oCase.vD, oCase.vUp, BorderSide::E_RIGHT), !oCase.bLeft);
+    }
+}
+
 TEST(BorderGeometryTest, TheCorridorTakesTrianglesOnItsSideAlongTheSegment)
 {
     const Vector3 vP(0.0f, 0.0f, 0.0f);
@@ -132,12 +160,20 @@
         bool bIn;
     };
     // Driving +X with Z up, left is +Y. A triangle ending at x = -0.5 still counts as reaching the
-    // start, but one ending at -1 does not.
+    // start, but one ending at -1 does not. The segment ends at x = 10, where a triangle starting at
+    // 10.5 still counts and one starting at 11 does not.
     const std::vector<CorridorCase> vCases = {
         {"left beside", MakeTriangle({2.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 0.0f}, {3.0f, 3.0f, 0.0f}),
          BorderSide::E_LEFT, true},
         {"left beside, right pass", MakeTriangle({2.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 0.0f}, {3.0f, 3.0f, 0.0f}),
          BorderSide::E_RIGHT, false},
+        {"right beside", MakeTriangle({4.0f, -1.0f, 0.0f}, {2.0f, -1.0f, 0.0f}, {3.0f, -3.0f, 0.0f}),
+         BorderSide::E_RIGHT, true},
+        {"right beside, left pass",
+         MakeTriangle({4.0f, -1.0f, 0.0f}, {2.0f, -1.0f, 0.0f}, {3.0f, -3.0f, 0.0f}), BorderSide::E_LEFT,
+         false},
+        {"left with a corner on the line, right pass",
+         MakeTriangle({2.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 0.0f}, {3.0f, 3.0f, 0.0f}), BorderSide::E_RIGHT, true},
         {"wholly behind the start",
          MakeTriangle({-5.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {-3.0f, 3.0f, 0.0f}), BorderSide::E_LEFT,
          false},
@@ -146,6 +182,8 @@
         {"wholly beyond the end",
          MakeTriangle({11.0f, -1.0f, 0.0f}, {14.0f, -1.0f, 0.0f}, {12.0f, -3.0f, 0.0f}), BorderSide::E_RIGHT,
          false},
+        {"reaching the end", MakeTriangle({14.0f, -1.0f, 0.0f}, {10.5f, -1.0f, 0.0f}, {12.0f, -3.0f, 0.0f}),
+         BorderSide::E_RIGHT, true},
         {"too far aside", MakeTriangle({2.0f, 60.0f, 0.0f}, {4.0f, 60.0f, 0.0f}, {3.0f, 62.0f, 0.0f}),
          BorderSide::E_LEFT, false},
     };
